In the ParseIPv4 test, the expected fragment flag is decided by comparing a case's name with "later fragment", so renaming that case breaks the test and no other row can expect a fragment. Each row should state its own expectation, whatever it is called. Rows for refused packets should not list values that nothing checks. Please also cover a last fragment, with the more-fragments flag clear.

The table in this test gives each packet an expected ok, proto, sport and dport, but the expected fragment flag is not in the table. The loop computes it as c.name == "later fragment". That makes the name, which otherwise only labels failure messages, part of the expected result. If someone renames that row to "middle fragment", the comparison yields false, parse still reports true, and the test fails although the parser has not changed. A second fragment row could only work by reusing the same name, which would make its failure messages ambiguous.

A second awkwardness sits in the same table. The loop continues as soon as c.ok is false, so proto, sport and dport are never compared for refused packets. Even so, "udp short ports" lists kProtoUDP, 0, 0 and "ihl 4" lists 0, 0, 0. A reader could take these for checked expectations, for instance that the protocol is still reported when the ports are cut short.

I want the expectation to be a member of the row. Adding a mandatory fragment column would put another positional bool in all the rows, most of them saying false. Wrapping the expected values in a std::optional would also work, but it would rewrite the accepted rows for little gain. Default member initializers are lighter: proto, sport and dport default to 0, and a trailing fragment defaults to false. Accepted rows that are not fragments stay as they are, refused rows end at false, and a fragment row adds one true at the end. The struct remains an aggregate, so the brace initialization still works. The risk with defaults is that an accepted row might forget a value, but the loop still compares every member for accepted packets, so an omitted nonzero port or protocol shows up as a failure.

With the flag in the row, I can add the case that the name comparison ruled out. The existing row passes 0x2001, which is fragment offset 1 with the more-fragments flag set. The new "last fragment" row passes 185, a nonzero offset with that flag clear. The filter's contract says that later fragments have ports 0 and fragment set, so the row expects kProtoTCP, 0, 0 and true. Under the present check the same row would expect false because of its name, and it would fail against a correct parser. Together with "more-fragments flag only is a first fragment", which passes 0x2000 and expects ports 7 and 8, the rows pin down that the offset decides and the flag does not.

No check gets weaker. The ok comparison still runs for each row, and the protocol, port and address comparisons still run for each accepted one. The fragment comparison keeps its old expected values for the existing rows: true for "later fragment", false for the other accepted ones. The comment about the specially named case loses its meaning, so it goes, and a short comment on the struct says when the defaulted members are compared.

@@ -359,31 +359,34 @@
     std::string name;
     std::vector<uint8_t> pkt;
     bool ok;
-    uint8_t proto;
-    uint16_t sport, dport;
+    // Compared only when ok is true, so the rows of refused packets leave these out.
+    uint8_t proto = 0;
+    uint16_t sport = 0, dport = 0;
+    bool fragment = false;
   } cases[] = {
       {"tcp", pkt4(kProtoTCP, kA, kSelf, 1000, 22), true, kProtoTCP, 1000, 22},
       {"udp ports only", cut(pkt4(kProtoUDP, kA, kSelf, 1000, 53), 24), true, kProtoUDP, 1000, 53},
-      {"udp short ports", cut(pkt4(kProtoUDP, kA, kSelf, 1000, 53), 23), false, kProtoUDP, 0, 0},
+      {"udp short ports", cut(pkt4(kProtoUDP, kA, kSelf, 1000, 53), 23), false},
       {"icmp echo id", pkt4(kProtoICMP, kA, kSelf, 4242), true, kProtoICMP, 4242, 0},
-      {"icmp short", cut(pkt4(kProtoICMP, kA, kSelf, 4242), 25), false, kProtoICMP, 0, 0},
+      {"icmp short", cut(pkt4(kProtoICMP, kA, kSelf, 4242), 25), false},
       {"other protocol", pkt4(50, kA, kSelf), true, 50, 0, 0},
-      {"later fragment", pkt4(kProtoUDP, kA, kSelf, 0, 0, 0x2001), true, kProtoUDP, 0, 0},
+      {"later fragment", pkt4(kProtoUDP, kA, kSelf, 0, 0, 0x2001), true, kProtoUDP, 0, 0, true},
+      // The last fragment has an offset but no more-fragments flag.
+      {"last fragment", pkt4(kProtoTCP, kA, kSelf, 0, 0, 185), true, kProtoTCP, 0, 0, true},
       {"more-fragments flag only is a first fragment", pkt4(kProtoUDP, kA, kSelf, 7, 8, 0x2000), true,
        kProtoUDP, 7, 8},
-      {"ihl 4", withIHL(pkt4(kProtoTCP, kA, kSelf, 1, 2), 4), false, 0, 0, 0},
-      {"ihl past the end", withIHL(cut(pkt4(kProtoTCP, kA, kSelf, 1, 2), 22), 6), false, 0, 0, 0},
+      {"ihl 4", withIHL(pkt4(kProtoTCP, kA, kSelf, 1, 2), 4), false},
+      {"ihl past the end", withIHL(cut(pkt4(kProtoTCP, kA, kSelf, 1, 2), 22), 6), false},
       {"ihl 6 moves the ports", withIHL(pkt4(kProtoTCP, kA, kSelf, 0x0102, 0x0304), 6), true, kProtoTCP, 0, 0},
-      {"19 bytes", cut(pkt4(kProtoTCP, kA, kSelf, 1, 2), 19), false, 0, 0, 0},
-      {"version 5", withIHL(pkt4(kProtoTCP, kA, kSelf, 1, 2), 5 | 0x10), false, 0, 0, 0},
-      {"empty", {}, false, 0, 0, 0},
+      {"19 bytes", cut(pkt4(kProtoTCP, kA, kSelf, 1, 2), 19), false},
+      {"version 5", withIHL(pkt4(kProtoTCP, kA, kSelf, 1, 2), 5 | 0x10), false},
+      {"empty", {}, false},
   };
   for (const auto& c : cases) {
     auto p = f.parse(c.pkt);
     EXPECT_EQ(p.ok, c.ok) << c.name;
     if (!c.ok) continue;
-    // Only the case named "later fragment" is expected to have fragment set.
-    EXPECT_EQ(p.fragment, c.name == "later fragment") << c.name;
+    EXPECT_EQ(p.fragment, c.fragment) << c.name;
     EXPECT_EQ(p.proto, c.proto) << c.name;
     EXPECT_EQ(p.sport, c.sport) << c.name;
     EXPECT_EQ(p.dport, c.dport) << c.name;
